In the provider auth JSON, the custom endpoint always has an empty diagnostic, even when its status is not_configured or missing_key. Google has a similar gap. In live mode with no saved key, if the device credential file was found but cannot be used, Google's own entry mentions only the missing key, and the Vertex problem appears only under routes. Someone reading the top-level entries cannot tell what to fix. Both entries should explain these cases in their diagnostic. Statuses, flags, missing_config, key_source, the choice of default route and the two listed Google routes should stay as they are.

The custom endpoint's entry is written out in place in provider_auth_map, and its diagnostic is the literal empty string whatever the state is. The status next to it has three possible values, and two of them, not_configured and missing_key, mean that the endpoint cannot be called. key_entry treats the same situation differently: without a key it writes a sentence saying that no vault-backed API key is saved. A reader that shows the diagnostic therefore has something to show for a plain key provider, and nothing for the custom endpoint.

Google's gap is narrower. vertex_default is true only when there is no saved key, the mode is not a demo mode, vertex.adc.path is set and vertex.adc.error is empty. If the credential file is found but has an error, the last condition fails and google becomes a copy of studio. Its diagnostic is then only the missing-key sentence. That is accurate but incomplete, because this device has a credential file that was meant to work, and its problem appears only inside the vertex_ai_adc route.

For the custom endpoint I want a small helper, custom_entry, next to key_entry. Three states with four different texts would make the existing nested conditionals hard to read, because the diagnostic would need a third chain on top of those for status and missing_config. Starting from the ready entry and overriding three members in each unusable state keeps the status, the missing list and the sentence for one state together. The configured flag still needs both custom.configured and custom.key_present, exactly as custom_ready does today.

I considered routing the custom endpoint through key_entry instead. It does not fit: key_entry derives everything from one flag, while the custom endpoint has two independent ones, and key_source has to follow the key alone. A saved key without an endpoint is not_configured and still reports vexa_vault as its key source, which one flag cannot express. What the two can share is the missing-key sentence, so I give it a name, kNoKeyDiagnostic, and use it in both places. The wording that the key providers get stays as it is.

Take a CustomEndpointState with configured false and key_present true. Today it gives status not_configured, missing_config with base_url and model, key_source vexa_vault and an empty diagnostic. Afterwards the first three are the same, and the diagnostic reads "The custom endpoint needs a base URL and a model; its API key is already saved." With both flags false, the sentence asks for a base URL, a model and a vault-backed API key. With configured true and no key, it is the shared missing-key sentence, and with both true it stays empty.

The case with both flags false deserves some care. missing_config lists only base_url and model there, although the key is missing too. Adding api_key to that list is tempting, but the list is machine-readable and something may already match on its exact contents, so I leave it alone. The diagnostic is free text for a person, so it is the right place to say that the key is needed as well. A comment on the helper records this difference, so that nobody later takes it for an oversight.

For Google I split the existing condition. The part that says there is no key, the mode is live and a file was found becomes adc_considered, and vertex_default is that part combined with an empty error. This is the same conjunction as before, so the default route cannot change. When adc_considered holds but vertex_default does not, the file was found and is unusable, and that is the one case where google's diagnostic gains the Vertex text after the missing-key sentence.

As an example, take live mode with no Google key, a non-empty adc.path, a non-empty adc.error and a vertex.diagnostic of "The credential file cannot be read." Today google's diagnostic is "No vault-backed API key is saved for this provider in this mode." Afterwards it is that sentence, a space, and then "The credential file cannot be read." I use vertex.diagnostic rather than adc.error because it is the text meant for readers, and outside demo modes the Vertex entry probably carries it already. If it is empty, I skip the addition so that no stray space is left at the end.

When no file is found at all, google keeps the plain missing-key sentence. Nobody has tried the Vertex route on that device, so bringing it up would distract from the simpler fix. Demo modes keep the plain sentence too, because they may not use the device credential. Only google's own copy is altered, so the ai_studio_api_key route inside it still speaks about the key alone and the vertex_ai_adc route about Vertex alone.

Tests should pin down the custom endpoint in all four combinations of its two flags, checking the diagnostic together with status, missing_config and key_source. For Google they should cover a credential file with an error in live mode, the same setup in showcase mode, and the same setup with a saved key, where the diagnostic stays empty. The assistant's unit tests already build the map with a Google key and a default custom state, so I still have to check that nothing there expects an empty custom diagnostic. The runtime passes the map on under provider_auth, so the new sentences reach its readers without any other change.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON that reports, per cloud provider, whether the assistant has what it needs to
  * call it. provider_auth_map assembles the map: plain key providers go through key_entry, Google
- * combines a key entry with vertex_entry, and the custom endpoint is written out in place. The
+ * combines a key entry with vertex_entry, and the custom endpoint goes through custom_entry. The
  * functions work only from their arguments and keep no state.
  */
 #include "assistant/provider_auth.hpp"
@@ -12,6 +12,9 @@
 
 namespace {
 
+// Shared by the key providers and the custom endpoint, so both name a missing key the same way.
+constexpr const char* kNoKeyDiagnostic = "No vault-backed API key is saved for this provider in this mode.";
+
 // Status, flag, missing list, diagnostic and key source all follow from the one flag, so they
 // cannot disagree. Without a key, missing_config holds missing_name and key_source is null.
 Json key_entry(bool configured, const char* missing_name) {
@@ -19,8 +22,33 @@
             {"status", configured ? "configured" : "missing_key"},
             {"configured", configured},
             {"missing_config", configured ? Json::array() : Json::array({missing_name})},
-            {"diagnostic", configured ? "" : "No vault-backed API key is saved for this provider in this mode."},
+            {"diagnostic", configured ? "" : kNoKeyDiagnostic},
             {"key_source", configured ? Json("vexa_vault") : Json(nullptr)}};
+}
+
+// Both parts are needed: the endpoint (a base URL and a model) and a key. A saved key without an
+// endpoint gives not_configured with base_url and model missing, yet key_source still says
+// vexa_vault. When the key is missing too, missing_config still lists only the endpoint's two
+// settings; the diagnostic names the key as well.
+Json custom_entry(const CustomEndpointState& custom) {
+    Json e = {{"mode", "api_key"},
+              {"status", "configured"},
+              {"configured", custom.configured && custom.key_present},
+              {"missing_config", Json::array()},
+              {"diagnostic", ""},
+              {"key_source", custom.key_present ? Json("vexa_vault") : Json(nullptr)}};
+    if (!custom.configured) {
+        e["status"] = "not_configured";
+        e["missing_config"] = Json::array({"base_url", "model"});
+        e["diagnostic"] = custom.key_present
+                              ? "The custom endpoint needs a base URL and a model; its API key is already saved."
+                              : "The custom endpoint needs a base URL, a model and a vault-backed API key.";
+    } else if (!custom.key_present) {
+        e["status"] = "missing_key";
+        e["missing_config"] = Json::array({"api_key"});
+        e["diagnostic"] = kNoKeyDiagnostic;
+    }
+    return e;
 }
 
 }  // namespace
@@ -65,26 +93,18 @@
     Json adc = vertex_entry(mode, vertex);
     // A saved Google key is the default route; without one, live mode with a
     // usable device credential goes through Vertex.
-    bool vertex_default = !studio["configured"].get<bool>() && !is_demo_mode(mode) && !vertex.adc.path.empty() &&
-                          vertex.adc.error.empty();
+    bool adc_considered = !studio["configured"].get<bool>() && !is_demo_mode(mode) && !vertex.adc.path.empty();
+    bool vertex_default = adc_considered && vertex.adc.error.empty();
     // The chosen route is copied before "routes" is added, so the routes listed inside do not nest
     // a further "routes".
     Json google = vertex_default ? adc : studio;
+    // A credential file that was found but cannot be used leaves Google on the key route. Google's
+    // own diagnostic then gives the Vertex problem too; the routes keep their separate texts.
+    if (adc_considered && !vertex_default && !vertex.diagnostic.empty())
+        google["diagnostic"] = std::string(kNoKeyDiagnostic) + " " + vertex.diagnostic;
     google["routes"] = {{"ai_studio_api_key", studio}, {"vertex_ai_adc", adc}};
     map["google"] = google;
-    // Both parts are needed. A saved key without an endpoint gives not_configured with base_url
-    // and model missing, yet key_source still says vexa_vault.
-    bool custom_ready = custom.configured && custom.key_present;
-    map[kCustomProvider] = {{"mode", "api_key"},
-                            {"status", !custom.configured ? "not_configured"
-                                       : custom_ready     ? "configured"
-                                                          : "missing_key"},
-                            {"configured", custom_ready},
-                            {"missing_config", !custom.configured ? Json::array({"base_url", "model"})
-                                               : custom_ready     ? Json::array()
-                                                                  : Json::array({"api_key"})},
-                            {"diagnostic", ""},
-                            {"key_source", custom.key_present ? Json("vexa_vault") : Json(nullptr)}};
+    map[kCustomProvider] = custom_entry(custom);
     return map;
 }
 
